A wheel code should not depend on how its letter is written. IsWheelLetter accepts both cases, yet KeyCodeCache::GetOrCreate(8, 'a', 0) gives a code that counts as major, reads "08B" in short and "08a" in full, and is a different object from the one for 'A'. A code built from a lower-case wheel letter should equal its upper-case twin in Letter(), mode and texts, and GetOrCreate should share one object for both. IsWheelLetter should not follow the C locale. Codes with a zero letter, though invalid, should keep their own detune instead of sharing an entry.

IsWheelLetter lower-cases its argument before checking it, so 'a' and 'A' both count as wheel letters. The rest of the code does not share that view. The constructor copies the letter into FLetter as it comes, and the free IsMinorLetter compares only with 'A', 'C', 'D' and 'P'. A caller that checks a lower-case a, c, d or p with IsWheelLetter and then passes it on unchanged therefore gets a code with the wrong mode, and nothing signals it.

GetOrCreate(8, 'a', 0) shows the effect. The key is "8,a,0" and FLetter becomes 'a'. The member IsMinorLetter, which probably forwards to the free function, answers false, so BuildText picks 'B' for the short text and the result is "08B". The full text takes Letter() as it stands and gives "08a". One object thus claims to be major in one text and shows an a in the other, while the same call with 'A' gives "08A" in both.

The letter i fails in a smaller way. BuildText writes 'I' as 'B' in the full text, but it compares with the upper-case letter only. A code built from 'i' therefore reads "08i" in full, where one built from 'I' reads "08B". Its short text is right, because i is not a minor letter in either case.

Identity suffers as well. Codes are meant to be interned, so callers may compare pointers, and the header documents an order by mode and then by letter. With two entries for one wheel position, pointer comparison fails, and a minor code written in lower case is placed among the major ones.

I want one rule for the form in which a code holds its letter, and the natural form is upper case, since the checks against 'I' and the minor letters already use it. StoredLetter maps the eight lower-case wheel letters to upper case and returns any other character unchanged. A letter such as 'x' is not a wheel letter, and I have no reason to change what a code built from it reports.

The constructor has to apply this rule, because it is public and a KeyCode can be built without the table. Once FLetter is in upper case, BuildText needs no new logic: the comparison with 'I' is enough, and the mode is right for both texts. Folding inside BuildText instead would repair the texts but leave Letter() and the mode wrong.

GetOrCreate has to apply it too, before it formats the key. It already narrows number and detune for exactly this reason: the lookup must use the values that the code will hold. If only the constructor folded the letter, 'a' and 'A' would still have separate entries with equal contents. Applying StoredLetter twice on this path is harmless, since an upper-case letter comes back as it is.

The key has a second weakness that concerns the letter. It is formatted with "%d,%c,%d" and then turned into a std::string_view from a plain char pointer, which stops at the first zero byte. With a zero letter, GetOrCreate(8, 0, 5) looks up "8,", and so does GetOrCreate(8, 0, 10). The second call gets the first object, whose Detune() is 5. IsValid rejects both codes because of the zero letter, so their texts are empty either way, but the returned object does not hold the values that were asked for.

Printing the letter as a number solves this without a different key type. The two keys become "8,0,5" and "8,0,10", and the call with 'a' now looks up "8,65,0", the same key as with 'A'. The commas keep the three numbers apart, so distinct triples still give distinct keys, and 48 bytes are ample for three values of this size. Passing the length from snprintf to the string_view would also work, but it would leave a zero byte inside the key, which is easy to trip over later.

IsWheelLetter should use the same mapping, otherwise the check and the stored form could disagree. Today it calls std::tolower, which follows the C locale. Under a Turkish locale 'I' need not become a plain 'i', and then a proper wheel letter is rejected. Whether the program ever sets such a locale still has to be checked, but a fixed notation should not depend on it. This is also why StoredLetter spells out its eight cases rather than calling std::toupper, which has the same weakness for 'i'. The guard against zero has to stay, because strchr matches the terminating zero.

I leave the result of the free IsMinorLetter alone. It is a public function, and other files may call it with characters that have not been stored in a code yet, so a different answer for 'a' or 'd' could affect them. Codes do not need it, because the letter they hold is already in upper case. A short comment on the function states which form it expects.

For callers that pass upper-case letters, the texts, mode and letter stay as they are, and so does the sharing of objects. What changes for lower-case wheel letters is Letter(), the mode and the texts, and GetOrCreate now returns the shared upper-case code. The existing checks of IsWheelLetter expect true for the eight letters in both cases and false for e, f, g, h, x, 1, a space and zero, and the new function gives the same answers.

A test should request each of the eight letters in both cases and expect the same pointer from GetOrCreate. It should expect "08A" in short and full for 8 with 'a', and "08B" in full for 8 with 'i'. A KeyCode constructed directly from 'a' should report 'A' and be minor, which covers the path without the table. Finally, two codes with a zero letter and detunes 5 and 10 should be different objects, each invalid and each reporting its own detune.

@@ -1,12 +1,13 @@
 /*
  * Turns wheel codes into text, orders them and hands out one shared object per number, letter and
- * detune. GetOrCreate narrows the values, then finds or builds the code in a process-wide table.
+ * detune. A code holds its wheel letter in upper case, whichever case it is built from. GetOrCreate
+ * brings the values into the form the code will hold, then finds or builds the code in a
+ * process-wide table.
  * Texts are built lazily inside the shared objects, so one lock guards the kept texts of all
  * codes.
  */
 #include "analysis/KeyCode.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,12 +27,39 @@
 
 InternTable<std::string, KeyCode>& CodeTable() { return ProcessWideTable<std::string, KeyCode>(); }
 
+// The letter as a code holds it: a wheel letter in upper case, any other character unchanged. The
+// cases are spelled out because std::toupper follows the C locale, and a Turkish one need not turn
+// 'i' into a plain 'I'.
+char StoredLetter(char c) {
+  switch (c) {
+    case 'a':
+      return 'A';
+    case 'b':
+      return 'B';
+    case 'i':
+      return 'I';
+    case 'd':
+      return 'D';
+    case 'p':
+      return 'P';
+    case 'm':
+      return 'M';
+    case 'l':
+      return 'L';
+    case 'c':
+      return 'C';
+    default:
+      return c;
+  }
+}
+
 // Number 8, letter L and detune -15 give "08L -15" in full and "08B -15" in short. A detune of 0
 // adds nothing, and a negative one brings its own sign.
 void BuildText(const KeyCode& code, bool full, char* out) {
   out[0] = '\0';
   if (!code.IsValid()) return;
   char letter = code.IsMinorLetter() ? 'A' : 'B';
+  // I is another way to write B. Codes hold it in upper case, so 'i' need not be checked here.
   if (full) letter = code.Letter() == 'I' ? 'B' : code.Letter();
   int n = std::snprintf(out, KeyCode::kTextSize, "%s%d%c", code.Number() < 10 ? "0" : "",
                         code.Number(), letter);
@@ -46,18 +74,23 @@
 
 }  // namespace
 
+// Expects the letter as a code holds it, in upper case.
 bool IsMinorLetter(char letter) {
   return letter == 'A' || letter == 'C' || letter == 'D' || letter == 'P';
 }
 
 bool IsWheelLetter(char c) {
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char stored = StoredLetter(c);
   // strchr also matches the terminating zero, so a zero character has to be ruled out first.
-  return lower != 0 && std::strchr("abidpmlc", lower) != nullptr;
+  return stored != 0 && std::strchr("ABIDPMLC", stored) != nullptr;
 }
 
+// The mode and the full text are worked out by comparing FLetter with upper-case letters, so a
+// lower-case wheel letter must not get into it.
 KeyCode::KeyCode(int number, char letter, int detune)
-    : FNumber(static_cast<int8_t>(number)), FLetter(letter), FDetune(static_cast<int8_t>(detune)) {}
+    : FNumber(static_cast<int8_t>(number)),
+      FLetter(StoredLetter(letter)),
+      FDetune(static_cast<int8_t>(detune)) {}
 
 bool KeyCode::IsValid() const { return FNumber != kNone && FLetter != 0 && FDetune != kNone; }
 
@@ -113,8 +146,12 @@
   number = static_cast<int8_t>(number);
   // Without the narrowing, 300 and 44 would get separate entries although both are stored as 44.
   detune = static_cast<int8_t>(detune);
+  // In the same way 'a' and 'A' are both stored as 'A' and have to share an entry.
+  letter = StoredLetter(letter);
+  // The letter goes into the key as a number. Written as a character, a zero letter would end the
+  // key before the detune, and codes that differ only in detune would share an entry.
   char text[48];
-  std::snprintf(text, sizeof text, "%d,%c,%d", number, letter, detune);
+  std::snprintf(text, sizeof text, "%d,%d,%d", number, letter, detune);
   // The table compares keys transparently, so a hit needs no std::string.
   return CodeTable().GetOrCreate(std::string_view(text), [&] {
     return std::make_unique<KeyCode>(number, letter, detune);
